The Logic library tests leave gaps in what they prove about part types copied into a design. The first AddGate test claims to catch a decal or part type listed twice, but it reads lists that hold each name once anyway. No test covers a gate with an alternate decal held by a different library, a part type with one decal found and another missing, or the exact lines a copied RES-LIB leaves in the design. Please cover these cases, the refusal of a two-gate library-only type, and a copied type's use without libraries. Existing checks must stay.

The weakness that starts this work is in the first AddGate test. It collects names from `CaeDecals()` and `PartTypes()`, compares them with fixed lists, and says in a comment that the comparison also catches duplicates. `LogicDesign` documents both accessors as giving each name once, matched ignoring case, as the first section that lists it has it. The deduplication therefore happens before the test looks, and the comment promises something that the check cannot deliver.

A concrete case shows it. Suppose the second 74HC00 made the program append NAND2 to the same section again, so that the file lists NAND2, PIN, NAND2. `CaeDecals()` still gives NAND2 and PIN, and the present comparison passes. `CaeDecalListings()` gives all three entries, each with the index of its section. If that section is number 0, `RepeatedListings` returns one entry, "0 NAND2", and the comparison with an empty `QStringList` fails.

I key on the section as well as the name because a repeated name is not always a fault. Each sheet has its own sections, and a part type used on two sheets is rightly listed twice in the file. Simply comparing the full list of listings with a fixed list would tie the test to how many sheets the untitled document has. Asking that no section lists a name twice states the actual rule. The name is upper-cased in the key, because the design matches names ignoring case.

The existing comparisons stay as they are in content. NAND2 and PIN, then 74HC00 and CONN2, still have to be there in that order; only the two collecting loops give way to `EntryNames`. In the same test, the names of the two `AddComponent` calls are so far ignored. `ILogicSheet` says that a part without a free name of its own gets "U" and the lowest free number. With only IC7 in the design, the CONN2 part has to be U1 and the second 74HC00 has to be U2, so I pin both.

The second gap is in the test library. Its two part types each have a single gate with a single decal: RES-LIB uses RES-H, which the design has, and BROKEN uses NOPE, which is nowhere. Neither can show whether an alternate decal is copied, or whether a decal is fetched from a library other than the one holding the part type. I add PAIR-LIB, whose first gate uses NAND2 and whose second gate names NAND2 with PIN as its alternate. PIN appears nowhere else in that entry, so it reaches the design only if alternates are followed.

PAIR-LIB sits in the extra library, which has no CAE decal file, so its decals have to come from tiny. `LogicLibraryPartType` describes its decals as every CAE decal the gates name, and `Find` takes each from the first library holding it, so the expectation rests on the stated contract. I sort the decal names before comparing them, because the order in which they are appended is not what this test is about. The order within the gate does matter, and there I expect NAND2 before PIN, as the entry writes them.

The third gap is a half-resolved part type. BROKEN has nothing that could be copied before the failure, so a program that copied decals one by one and gave up at the missing one would still leave no trace. HALF-LIB has NAND2 first and NOPE second. On an untitled design, which has neither decal, such a program would leave NAND2 behind. The byte comparison of the exports before and after the refused calls would then fail, while correct behaviour gives `PadsStatus::NotFound`, a description naming NOPE and identical bytes.

I run that case on the untitled document on purpose. In the fixture design NAND2 is probably already present, since the ECO test treats U1 as a 74HC00, and a leftover copy could then go unnoticed. I also call `AddComponent` with the same part type, because it is documented to work as `AddGate` does and should refuse in the same way.

The same doubt applies to the refusal in the `ChangePartType` test. It tries 74HC00 on the one-gate R1 and says that nothing is copied, but 74HC00 is probably in the design already, so there would be nothing to copy. PAIR-LIB has two gates as well and is only in a library. Asking for it must give `PadsStatus::Failed` and leave the export unchanged, which gives the comment something to rest on. BROKEN joins it as a one-gate part type that fails because of its decal instead, with `PadsStatus::NotFound`, and R1 must still be a RES-LIB after all the refusals.

The fourth gap is the content of what gets copied. The RES-LIB tests read the part type through the component, which shows its name, family, attributes and PCB decal but not the entry in the file. For RES-LIB the library header is "RES-LIB R0402:R0603 I RES 2 1 0 0 0" and the design header has to be "RES-LIB RES  1   0   0     0". The two attribute lines disappear, while the time stamp and the gate block stay. I keep that expectation in one place and use it for the conversion function, for the result of `ChangePartType` and for the result of the ECO import.

Using the same six lines for all three has a purpose beyond brevity. The conversion test shows that the function is right on its own, with two attributes where the existing case has one. The other two show that `ChangePartType` and the ECO import write exactly those lines. `PartTypeLines` gives an empty list when the design lacks the part type, so a missing entry fails the comparison instead of indexing with -1.

The last case looks at the design after the copy. Once RES-LIB is in the file, nothing should depend on the library any more. I parse the exported design and call `EnsureDesignPartType` and `PartTypeDefaults` with a default-constructed `LogicLibraryParts`, which knows no library. The part type must be found under "res-lib", and the defaults must come from the component that has it: Value 1K, Tolerance 5% and the decal R0402. ALT-style lookups of a part type that the design lacks are represented by PAIR-LIB, which must give `NotFound` and leave the bytes of the design alone.

I considered building a `LogicLibraryParts` from real library rows for that test and calling `Find` directly. That needs `SimLibraryRow`, which the header only forward-declares, and it would tie the test to how the rows are stored. The fixture already reaches the libraries through the session, as a user does, so an empty object for the case without libraries and the session for the rest is enough. I also leave out a test of which library wins when both hold the same name, because it would depend on where `lib add` puts a new row, and that would have to be checked first.

The comment above the test library and the one in `SetUp` have to follow, since the first describes only two part types and the second names only BROKEN as referring to NOPE. The new entries are placed before "*END*" and use the grammar of the existing ones, with the gate line giving the decal count and then the pin count. For HALF-LIB that is "GATE 2 3 0", followed by two decal lines and three pin lines. No existing test asks for either new name, so the results they expect are not touched.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A second library: a part type with attributes whose gate uses a decal the design has, and one
-// whose decal no library holds.
+// A second library: a part type with attributes whose gate uses a decal the design has, one whose
+// decal no library holds, and two that need decals of the first library: PAIR-LIB, whose second
+// gate has an alternate decal, and HALF-LIB, whose alternate no library holds.
 const char* const kExtraPartTypes = "*PADS-LIBRARY-PART-TYPES-V9*\r\n"
                                     "\r\n"
                                     "RES-LIB R0402:R0603 I RES 2 1 0 0 0\r\n"
@@ -42,6 +43,29 @@
                                     "NOPE\r\n"
                                     "1 0 U\r\n"
                                     "\r\n"
+                                    "PAIR-LIB SO8 I TTL 0 2 0 0 0\r\n"
+                                    "TIMESTAMP 2020.05.06.07.08.09\r\n"
+                                    "GATE 1 3 0\r\n"
+                                    "NAND2\r\n"
+                                    "1 0 L A\r\n"
+                                    "2 0 L B\r\n"
+                                    "3 0 S Y\r\n"
+                                    "GATE 2 3 0\r\n"
+                                    "NAND2\r\n"
+                                    "PIN\r\n"
+                                    "4 0 L A\r\n"
+                                    "5 0 L B\r\n"
+                                    "6 0 S Y\r\n"
+                                    "\r\n"
+                                    "HALF-LIB SO8 I TTL 0 1 0 0 0\r\n"
+                                    "TIMESTAMP 2020.05.06.07.08.09\r\n"
+                                    "GATE 2 3 0\r\n"
+                                    "NAND2\r\n"
+                                    "NOPE\r\n"
+                                    "1 0 L A\r\n"
+                                    "2 0 L B\r\n"
+                                    "3 0 S Y\r\n"
+                                    "\r\n"
                                     "*END*\r\n";
 
 // Gives each test its own temporary folder with a started Logic session, a design file that is
@@ -71,8 +95,8 @@
             WriteBytes(libs + QStringLiteral("/tiny") + QLatin1String(ext),
                        ReadBytes(FixturePath(QStringLiteral("pads/lib/tiny") + QLatin1String(ext))));
         // This library has part types but no CAE decal file, and lib add still has to accept it.
-        // The decal NOPE that BROKEN refers to is therefore not missed here, only when the part
-        // type is placed.
+        // The decal NOPE that BROKEN and HALF-LIB refer to is therefore not missed here, only when
+        // the part type is placed.
         WriteBytes(libs + QStringLiteral("/extra.p"), kExtraPartTypes);
         // Both libraries share one folder, and the name given picks the files: tiny.* here,
         // extra.* next. The files must be on disk before this call.
@@ -128,6 +152,46 @@
     return a ? a->Value() : QStringLiteral("(none)");
 }
 
+// RES-LIB as a design must list it: the header in the design's grammar, both attributes gone and
+// the other lines as the library has them.
+QStringList ResLibDesignLines()
+{
+    return {QStringLiteral("RES-LIB RES  1   0   0     0"), QStringLiteral("TIMESTAMP 2020.05.06.07.08.09"),
+            QStringLiteral("GATE 1 2 0"), QStringLiteral("RES-H"), QStringLiteral("1 0 U"), QStringLiteral("2 0 U")};
+}
+
+// The lines of the part type in the design; empty when the design lacks it.
+QStringList PartTypeLines(const LogicDesign& d, const QString& name)
+{
+    const int index = d.FindPartType(name);
+    if (index < 0)
+        return {};
+    const LogicPartTypeEntry& entry = d.PartTypes()[index];
+    return d.Lines(entry.first, entry.count);
+}
+
+template <class Entry>
+QStringList EntryNames(const QList<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& e : entries)
+        names << e.name;
+    return names;
+}
+
+// The entries that one section lists again, as "<section> <NAME>". PartTypes() and CaeDecals()
+// give each name once however often the file lists it, so only the listings show a double copy.
+template <class Entry>
+QStringList RepeatedListings(const QList<Entry>& listings)
+{
+    QStringList seen, repeated;
+    for (const Entry& e : listings) {
+        const QString key = QString::number(e.section) + QLatin1Char(' ') + e.name.toUpper();
+        (seen.contains(key) ? repeated : seen) << key;
+    }
+    return repeated;
+}
+
 } // namespace
 
 TEST(LibraryPartTypeToDesign, HeaderInDesignGrammarLinesAsTheyStand)
@@ -140,6 +204,15 @@
               (QStringList{QStringLiteral("74HC00 TTL  1   2   0     0"), QStringLiteral("TIMESTAMP 2021.04.14.05.57.04"),
                            QStringLiteral("GATE 1 3 0"), QStringLiteral("NAND2"), QStringLiteral("1 0 L A"),
                            QStringLiteral("2 0 L B"), QStringLiteral("3 0 S Y"), QStringLiteral("GND 7"), QStringLiteral("VCC 14")}));
+}
+
+TEST(LibraryPartTypeToDesign, LeavesOutEveryAttributeLine)
+{
+    const QStringList entry = {QStringLiteral("RES-LIB R0402:R0603 I RES 2 1 0 0 0"),
+                               QStringLiteral("TIMESTAMP 2020.05.06.07.08.09"), QStringLiteral("\"Value\" 1K "),
+                               QStringLiteral("\"Tolerance\" 5%"), QStringLiteral("GATE 1 2 0"), QStringLiteral("RES-H"),
+                               QStringLiteral("1 0 U"), QStringLiteral("2 0 U")};
+    EXPECT_EQ(LibraryPartTypeToDesign(entry), ResLibDesignLines());
 }
 
 TEST_F(LogicLibraryPartsTest, AddGateCopiesThePartTypeWithItsDecalsIntoAnEmptyDesign)
@@ -159,21 +232,23 @@
     EXPECT_EQ(added.value->Gates()->Item(2)->PositionX(), 100);
 
     // A second part of the type takes the copy already in the design.
-    ASSERT_TRUE(doc->ActiveSheet()->AddComponent(QStringLiteral("CONN2"), 0, 0, 2).status.ok);
-    ASSERT_TRUE(doc->ActiveSheet()->AddComponent(QStringLiteral("74HC00"), 0, 0, 2).status.ok);
+    const auto conn = doc->ActiveSheet()->AddComponent(QStringLiteral("CONN2"), 0, 0, 2);
+    ASSERT_TRUE(conn.status.ok);
+    const auto second = doc->ActiveSheet()->AddComponent(QStringLiteral("74HC00"), 0, 0, 2);
+    ASSERT_TRUE(second.status.ok);
+    // AddComponent takes no name, so each part gets the lowest free number.
+    EXPECT_EQ(conn.value, QStringLiteral("U1"));
+    EXPECT_EQ(second.value, QStringLiteral("U2"));
 
     // Kept in a local because nand below refers into it.
     const LogicDesign d = Exported(doc);
-    QStringList decals;
-    for (const LogicCaeDecalEntry& e : d.CaeDecals())
-        decals << e.name;
-    // The comparison also catches duplicates: NAND2 is used by both gates and by two parts, yet
-    // may be listed once. PIN came in with CONN2.
-    EXPECT_EQ(decals, (QStringList{QStringLiteral("NAND2"), QStringLiteral("PIN")}));
-    QStringList types;
-    for (const LogicPartTypeEntry& e : d.PartTypes())
-        types << e.name;
-    EXPECT_EQ(types, (QStringList{QStringLiteral("74HC00"), QStringLiteral("CONN2")}));
+    // PIN came in with CONN2.
+    EXPECT_EQ(EntryNames(d.CaeDecals()), (QStringList{QStringLiteral("NAND2"), QStringLiteral("PIN")}));
+    EXPECT_EQ(EntryNames(d.PartTypes()), (QStringList{QStringLiteral("74HC00"), QStringLiteral("CONN2")}));
+    // NAND2 is used by both gates and by two parts, yet a section may list it only once, and
+    // likewise 74HC00.
+    EXPECT_EQ(RepeatedListings(d.CaeDecalListings()), QStringList());
+    EXPECT_EQ(RepeatedListings(d.PartTypeListings()), QStringList());
     const LogicPartTypeEntry& nand = d.PartTypes()[0];
     ASSERT_EQ(nand.gates.size(), 2);
     EXPECT_EQ(nand.gates[1].decals, QStringList{QStringLiteral("NAND2")});
@@ -182,6 +257,39 @@
     EXPECT_EQ(d.Components().size(), 3);
     EXPECT_EQ(d.Lines(d.CaeDecals()[0].first, d.CaeDecals()[0].count).value(4),
               QStringLiteral("0     100   0 0 100 10 \"Default Font\""));
+}
+
+TEST_F(LogicLibraryPartsTest, AddGateCopiesAnAlternateDecalFromAnotherLibrary)
+{
+    auto doc = session.Logic()->ActiveDocument();
+    // extra holds the part type, tiny its decals. PIN is named only as the second gate's alternate.
+    const auto added = doc->ActiveSheet()->AddGate(QStringLiteral("PAIR-LIB"), QStringLiteral("IC3"));
+    ASSERT_TRUE(added.status.ok) << added.status.description.toStdString();
+    EXPECT_EQ(added.value->PCBDecal(), QStringLiteral("SO8"));
+    EXPECT_EQ(added.value->Gates()->Count(), 2);
+
+    const LogicDesign d = Exported(doc);
+    QStringList decals = EntryNames(d.CaeDecals());
+    decals.sort();
+    EXPECT_EQ(decals, (QStringList{QStringLiteral("NAND2"), QStringLiteral("PIN")}));
+    EXPECT_EQ(RepeatedListings(d.CaeDecalListings()), QStringList());
+    ASSERT_EQ(EntryNames(d.PartTypes()), QStringList{QStringLiteral("PAIR-LIB")});
+    const LogicPartTypeEntry& pair = d.PartTypes()[0];
+    ASSERT_EQ(pair.gates.size(), 2);
+    EXPECT_EQ(pair.gates[1].decals, (QStringList{QStringLiteral("NAND2"), QStringLiteral("PIN")}));
+}
+
+TEST_F(LogicLibraryPartsTest, AMissingAlternateDecalKeepsTheFoundOneOutToo)
+{
+    // The untitled design has no NAND2, so a copy made before NOPE is missed would show.
+    auto doc = session.Logic()->ActiveDocument();
+    const QByteArray before = ExportBytes(doc);
+    const auto added = doc->ActiveSheet()->AddGate(QStringLiteral("HALF-LIB"));
+    EXPECT_EQ(added.status.number, PadsStatus::NotFound);
+    EXPECT_TRUE(added.status.description.contains(QStringLiteral("NOPE"))) << added.status.description.toStdString();
+    EXPECT_EQ(added.value, nullptr);
+    EXPECT_EQ(doc->ActiveSheet()->AddComponent(QStringLiteral("HALF-LIB"), 0, 0, 2).status.number, PadsStatus::NotFound);
+    EXPECT_EQ(ExportBytes(doc), before);
 }
 
 TEST_F(LogicLibraryPartsTest, UnknownPartTypeOrDecalGivesNotFoundAndLeavesTheDesign)
@@ -222,6 +330,32 @@
     EXPECT_EQ(copy.value->PCBDecal(), QStringLiteral("R0603"));
 }
 
+TEST_F(LogicLibraryPartsTest, ACopiedPartTypeServesTheDesignWithoutLibraries)
+{
+    auto doc = Open(design);
+    ASSERT_TRUE(doc->ActiveSheet()->AddGate(QStringLiteral("RES-LIB"), QStringLiteral("R77")).status.ok);
+    LogicDesign d = Exported(doc);
+    const QByteArray before = d.Bytes();
+    const LogicLibraryParts none{};
+
+    const auto held = EnsureDesignPartType(d, QStringLiteral("res-lib"), none);
+    ASSERT_TRUE(held.status.ok) << held.status.description.toStdString();
+    EXPECT_EQ(held.value, d.FindPartType(QStringLiteral("RES-LIB")));
+    // With no library entry to take them from, the defaults are those of the part placed above.
+    QList<LogicNameValue> attributes;
+    QString pcbDecal;
+    PartTypeDefaults(d, QStringLiteral("RES-LIB"), none, attributes, pcbDecal);
+    QStringList texts;
+    for (const LogicNameValue& a : attributes)
+        texts << a.name + QLatin1Char('=') + a.value;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Tolerance=5%"), QStringLiteral("Value=1K")}));
+    EXPECT_EQ(pcbDecal, QStringLiteral("R0402"));
+
+    EXPECT_EQ(EnsureDesignPartType(d, QStringLiteral("PAIR-LIB"), none).status.number, PadsStatus::NotFound);
+    EXPECT_EQ(d.Bytes(), before);
+}
+
 TEST_F(LogicLibraryPartsTest, ChangePartTypeCopiesTheTypeAddsItsMissingAttributesAndItsFirstDecal)
 {
     auto doc = Open(design);
@@ -234,10 +368,16 @@
     EXPECT_EQ(AttributeValue(r1, QStringLiteral("Value")), QStringLiteral("10K")); // kept
     EXPECT_EQ(AttributeValue(r1, QStringLiteral("Tolerance")), QStringLiteral("5%")); // added
     EXPECT_EQ(r1->PartTypeLogic(), QStringLiteral("RES"));
-
-    // Two gates do not fit a one-gate part: nothing is copied.
+    EXPECT_EQ(PartTypeLines(Exported(doc), QStringLiteral("RES-LIB")), ResLibDesignLines());
+
+    // Two gates do not fit a one-gate part: nothing is copied. PAIR-LIB is in a library only, so
+    // a copy of it left behind would show in the export.
     const QByteArray before = ExportBytes(doc);
     EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("74HC00")).number, PadsStatus::Failed);
+    EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("PAIR-LIB")).number, PadsStatus::Failed);
+    // One gate would fit, but its decal is nowhere.
+    EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("BROKEN")).number, PadsStatus::NotFound);
+    EXPECT_EQ(r1->Parttype(), QStringLiteral("RES-LIB"));
     EXPECT_EQ(r1->ChangePartType(0, 0, QStringLiteral("CONN9")).number, PadsStatus::NotFound);
     EXPECT_EQ(ExportBytes(doc), before);
 }
@@ -253,6 +393,8 @@
     EXPECT_EQ(r2->PCBDecal(), QStringLiteral("R0402"));
     // The library line reads 1K with a blank after it, which is not part of the value.
     EXPECT_EQ(AttributeValue(r2, QStringLiteral("Value")), QStringLiteral("1K"));
+    // The ECO writes the same entry into the design as ChangePartType does.
+    EXPECT_EQ(PartTypeLines(Exported(doc), QStringLiteral("RES-LIB")), ResLibDesignLines());
     const QString report = QString::fromLatin1(ReadBytes(dir.filePath(QStringLiteral("designs/eco.err"))));
     EXPECT_TRUE(report.contains(QStringLiteral("Part type RES-LIB copied from the libraries"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("**NO ERRORS**")));
